The `loop` mode of the store torture program is slow for what it does. It kills one writer at a time on one store, and each kill waits for a random delay of up to 60 ms, so the default 500 kills spend about 15 seconds mostly waiting. That discourages running it often or with large counts. Let a `--jobs J` option share the N kills among several independent stores under DIR that are tortured at the same time, with the same checks after each kill. A failure should say which store it concerns. Without the option, `loop` should behave as it does today.

The `loop` mode takes N runs, and each of them starts a writer, kills it with SIGKILL at a random moment and then checks the store. The delay comes from `delayUs`, a uniform distribution from 0 to 60000 microseconds, so its mean is 30 ms. The runs follow each other in a single `for` loop, so these delays add up, and they are probably the largest part of the total time.

With the default of 500 runs, the delays alone come to about 500 times 30 ms, which is 15 seconds. A more serious count such as 10000 needs about 5 minutes. During a delay the parent has nothing to do, and the one writer probably spends much of its time waiting for syncs. The hot path is therefore limited by waiting and hardly by computing, so making the individual steps faster would gain little.

Shortening the delay range would be the cheapest way to save time, but it would weaken the test. A writer needs time to start, open the store and get some saves done, and a smaller maximum would move more kills into the start-up phase. The range of 0 to 60000 therefore stays as it is, and the gain has to come from letting the delays overlap.

The delays cannot overlap on one store. The check compares the store with the last save that this writer reported and with what the previous check found, and both comparisons assume a single writer at a time. A second writer would also contend for the file lock, which is a different test. So each concurrent sequence of kills needs its own folder, its own `before` and its own series of delays.

I move the existing body of `loop` into `killWriters`, which performs a number of kills on one store and returns the exit status. `before` becomes a reference parameter, so the caller can read the final `saved` value afterwards. `loop` is then a thin caller that passes an empty label and prints the summary. The summary text moves to `reportIntact` unchanged, except that the number of saves is now a `long`, because it can be a sum over several stores.

The new function `loopOnStores` forks one worker process for each store, and each worker calls `killWriters`. Threads would be the obvious alternative, but `killWriters` itself forks, and forking from a process with several threads needs much more care. Threads would also let one thread's writer inherit the pipe ends of another, and reading a pipe to its end only works once every write end is closed. With separate processes, each worker holds only its own pipe.

SQLite connections must not be carried across a fork. `loopOnStores` opens no store before it has forked every worker, and it opens stores itself only after all workers have been waited for. A worker leaves through `_exit` with the status from `killWriters`, so it never returns into `main` and never prints a summary of its own. It writes failures to stderr, which is unbuffered, so `_exit` loses no message.

The stores live in `DIR/1`, `DIR/2` and so on. `ProgressStore::open` creates its folder with any missing parents, but several workers would then race to create DIR itself. I create DIR once with `std::filesystem::create_directories` before the first fork, and report an error and return 2 if that fails. After that, each numbered folder belongs to one worker and to the writers it starts one after the other.

The kills are divided as evenly as possible. With `--runs 500 --jobs 8`, `runs / workers` is 62 and `runs % workers` is 4, so the first four stores get 63 kills and the other four get 62, which makes 500. The longest share then has an expected delay of about 63 times 30 ms, or 1.9 seconds, compared with 15 seconds in the present sequence. The real gain also depends on how many processors and how much disk throughput the writers have to share.

More jobs than runs must not produce workers without work. With `--runs 3 --jobs 8`, `std::min` gives three workers with one kill each, and the modulo adds nothing. A job count of zero or below, which is also what `atoi` returns for text that is not a number, leads to the usage message in the same way as a run count that is not positive. `main` chooses the function by the requested number of jobs, so a single run with `--jobs 8` still uses `DIR/1` and not DIR itself.

The seed needs some care as well. If every worker used the same seed, all of them would draw the same delays and their kills would be less varied. Adding the job number to the seed would make neighbouring seeds share most of their sequences. Instead, a generator seeded with `--seed` supplies one seed per worker, so a given seed and job count always produce the same delays. With one job the seed goes straight to `killWriters`, which keeps today's delays.

Failures have to remain readable when several stores are involved. `killWriters` therefore puts its label in front of both of its messages, so a failure on the second store starts with `store 2, run 17:`, while the single-store form still starts with `run 17:`. A worker that fails stops at once, but the others complete their shares, which may show whether the fault affects more than one store. Status 1 from a failed check takes precedence over status 2 from a setup problem.

A worker can also end without a usable exit status, for example through a crash inside the check. If `waitpid` fails or the worker did not exit normally, the parent names the store and counts it as status 2, so a missing result is never taken for success. If a fork fails, no more workers are started, but those already running are still waited for. When all shares succeed, the parent opens each store once more with `checkStore` and adds up the `saved` values. That costs one extra open per store and avoids a separate channel for passing counts back.

A test should pin down that `loop` without `--jobs` still works on DIR itself and prints the same summary, and that `--jobs 4 --runs 10` creates four numbered stores, returns 0 and reports 10 kills. `--jobs 0` should give the usage message and status 2. One limit remains: with far more jobs than processors, writers start more slowly and more kills land before the first save. The checks still hold in that case but exercise less, so the default stays at one job and the caller picks a number that suits the machine.

@@ -7,21 +7,27 @@
 //       store holds. With --count it stops after N saves without closing anything (as a power
 //       loss would). --unsynced makes the store's connection skip its syncs (synchronous=OFF),
 //       to show what the durability test catches.
-//   vantorra-store-torture loop --runs N --dir DIR [--seed S]
+//   vantorra-store-torture loop --runs N --dir DIR [--seed S] [--jobs J]
 //       Runs the writer N times and kills it with SIGKILL at a random moment each time; after
 //       each kill the store must open without damage, hold each save whole (the three records
 //       of a batch equal), never go back, and hold at least every save the writer reported
-//       (a save is reported once its coins are written too).
+//       (a save is reported once its coins are written too). With --jobs above 1 the N kills
+//       are shared among up to J stores, DIR/1 to DIR/J, that are tortured at the same time;
+//       without it they all go to the store in DIR itself.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "progress_store.h"
@@ -96,10 +102,13 @@
   return c;
 }
 
-int loop(const std::string& self, const std::string& dir, int runs, unsigned seed) {
+// Kills `runs` writers, one after the other, on the store in `dir` and checks it after each kill.
+// `label` goes in front of what is said about a failure; `before` is what the previous check found
+// and ends as what the last one found. Returns the exit status.
+int killWriters(const std::string& self, const std::string& dir, const std::string& label, int runs,
+                unsigned seed, Check& before) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 60000);
-  Check before;
   for (int run = 1; run <= runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 2;
@@ -127,19 +136,82 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       reported = std::atoi(text.c_str() + at);
     if (WIFEXITED(status)) {
-      std::fprintf(stderr, "run %d: the writer ended by itself (status %d)\n", run, WEXITSTATUS(status));
+      std::fprintf(stderr, "%srun %d: the writer ended by itself (status %d)\n", label.c_str(), run,
+                   WEXITSTATUS(status));
       return 1;
     }
     const Check c = checkStore(dir, reported, before);
     if (!c.ok) {
-      std::fprintf(stderr, "run %d: %s\n", run, c.why.c_str());
+      std::fprintf(stderr, "%srun %d: %s\n", label.c_str(), run, c.why.c_str());
       return 1;
     }
     before = c;
   }
+  return 0;
+}
+
+void reportIntact(int runs, long saves) {
   std::printf(
-      "%d kills: the store opened intact every time, no save partial or lost, none went back; %d saves\n",
-      runs, before.saved);
+      "%d kills: the store opened intact every time, no save partial or lost, none went back; %ld saves\n",
+      runs, saves);
+}
+
+int loop(const std::string& self, const std::string& dir, int runs, unsigned seed) {
+  Check last;
+  const int status = killWriters(self, dir, "", runs, seed, last);
+  if (status == 0) reportIntact(runs, last.saved);
+  return status;
+}
+
+// Shares the kills among several stores at once, so that the waits before the kills overlap.
+// Each store has a process of its own: no worker's writers inherit another worker's pipe, and no
+// database connection is open across a fork.
+int loopOnStores(const std::string& self, const std::string& dir, int runs, unsigned seed, int jobs) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);  // here, so that the workers do not race for it
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    return 2;
+  }
+  auto storeDir = [&](int job) { return dir + "/" + std::to_string(job); };
+  const int workers = std::min(jobs, runs);  // none without a run
+  std::mt19937 seeds(seed);
+  std::vector<pid_t> pids;
+  int result = 0;
+  for (int job = 1; job <= workers; ++job) {
+    const int share = runs / workers + (job <= runs % workers ? 1 : 0);
+    const unsigned jobSeed = static_cast<unsigned>(seeds());
+    const pid_t pid = fork();
+    if (pid < 0) {
+      result = 2;
+      break;
+    }
+    if (pid == 0) {
+      Check last;
+      _exit(killWriters(self, storeDir(job), "store " + std::to_string(job) + ", ", share, jobSeed, last));
+    }
+    pids.push_back(pid);
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    int code = 2;
+    if (waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+      code = WEXITSTATUS(status);
+    else
+      std::fprintf(stderr, "store %d: its kills did not run to the end\n", static_cast<int>(i) + 1);
+    if (code != 0 && result != 1) result = code;  // a failed check outranks a failed set-up
+  }
+  if (result != 0) return result;
+  long saves = 0;
+  for (int job = 1; job <= workers; ++job) {
+    const Check c = checkStore(storeDir(job), 0, Check());
+    if (!c.ok) {
+      std::fprintf(stderr, "store %d: %s\n", job, c.why.c_str());
+      return 1;
+    }
+    saves += c.saved;
+  }
+  reportIntact(runs, saves);
   return 0;
 }
 
@@ -161,15 +233,20 @@
     int runs = 500;
     std::string dir;
     unsigned seed = 1;
+    int jobs = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
       if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
       if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    if (!dir.empty() && runs > 0) return loop("/proc/self/exe", dir, runs, seed);
+      if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+    }
+    if (!dir.empty() && runs > 0 && jobs > 0) {
+      if (jobs > 1) return loopOnStores("/proc/self/exe", dir, runs, seed, jobs);
+      return loop("/proc/self/exe", dir, runs, seed);
+    }
   }
   std::fprintf(stderr,
                "usage: vantorra-store-torture write DIR [--count N] [--unsynced]\n"
-               "       vantorra-store-torture loop --runs N --dir DIR [--seed S]\n");
+               "       vantorra-store-torture loop --runs N --dir DIR [--seed S] [--jobs J]\n");
   return 2;
 }
